When a launcher or icon path contains characters that GBK cannot write, or bytes that are not valid UTF-8, the "无法写入文件" error puts the path's raw bytes into GBK text. The user then sees unrelated characters exactly where the message should name the problem. The message should stay GBK and spell such characters out readably as code points, or as byte values when the name is not UTF-8.

RaiseWin32FileError builds its message from a GBK literal, the path and the system's text. The path goes through gbk::FromUtf8, and value_or(path) falls back to the original UTF-8 bytes when the conversion fails. An Exception message is GBK text, so that fallback mixes two encodings in one string. It also happens in the case where the path matters most: WindowsPathOf raises through this function when ToWindowsPath refuses a name that GBK cannot write, so the cause of the refusal is the very part that becomes unreadable.

Take the path /home/u/😀/a.desktop. The emoji is F0 9F 98 80 in UTF-8, and today those four bytes land in the message unchanged. Read as GBK they form two lead-and-trail pairs, so the reader probably sees two unrelated characters and no sign of an emoji. With the new helper, PathForMessage, the same path reads /home/u/<U+1F600>/a.desktop, which tells the user which folder to rename. A path such as /home/u/桌面/a.desktop converts as a whole, so its message keeps the text it has now.

I considered replacing each unwritable character with a question mark. That keeps the message valid GBK, but it hides which character is at fault, and two different names could look the same. Using gbk::ToUtf8OrAsIs would not help, because it converts in the other direction and the message has to be GBK. Spelling out the code point needs only WideFromUtf8 and FromWide from the gbk module, plus the snprintf formatting that is already used for the root tag. Converting one wide character at a time keeps every character that GBK can write, so Chinese folder names around an emoji stay legible.

Linux names may also hold bytes that are not UTF-8 at all, and then WideFromUtf8 returns nullopt. For those I keep ASCII as it is and write each other byte in hexadecimal, so /tmp/ followed by the byte FF becomes /tmp/<FF>. The cost is that a valid Chinese character elsewhere in the same path is also shown as bytes. I accept that, because resynchronising after a bad byte would take a UTF-8 decoder of its own, which belongs in the gbk module if anywhere. A name that literally contains <U+1F600> would look the same as the spelt-out form, which is harmless in text meant only for reading.

The error code, the exception type and the conditions for raising stay the same; only the path's spelling inside the message differs. WindowsPathOf gets a short comment saying what its refusal shows. A test should call WindowsPathOf with an absolute path that mixes Chinese characters and an emoji, then check that the message contains the GBK Chinese text and <U+1F600>, and that gbk::ToUtf8 accepts the whole message. A second case should do the same with a stray FF byte and expect <FF>. It still has to be checked whether an existing test compares the raw bytes in this message, though that seems unlikely.

@@ -18,8 +18,38 @@
 
 namespace {
 
+// The path as GBK text for a message. A character GBK cannot write is spelt out as its code
+// point, "<U+1F600>"; in a path that is not UTF-8, each byte beyond ASCII is, as "<FF>".
+AnsiString PathForMessage(const std::string& path) {
+    if (const auto whole = gbk::FromUtf8(path))
+        return *whole;
+    AnsiString shown;
+    char spelt[16];
+    const auto characters = gbk::WideFromUtf8(path);
+    if (!characters) {
+        for (const unsigned char c : path) {
+            if (c < 0x80) {
+                shown += static_cast<char>(c);
+                continue;
+            }
+            std::snprintf(spelt, sizeof spelt, "<%02X>", static_cast<unsigned>(c));
+            shown += spelt;
+        }
+        return shown;
+    }
+    for (const wchar_t c : *characters) {
+        if (const auto written = gbk::FromWide(std::wstring_view(&c, 1))) {
+            shown += *written;
+            continue;
+        }
+        std::snprintf(spelt, sizeof spelt, "<U+%04X>", static_cast<unsigned>(c));
+        shown += spelt;
+    }
+    return shown;
+}
+
 [[noreturn]] void RaiseWin32FileError(const std::string& path, DWORD code) {
-    throw Exception(gbk::Literal("无法写入文件 ") + gbk::FromUtf8(path).value_or(path) + ": " +
+    throw Exception(gbk::Literal("无法写入文件 ") + PathForMessage(path) + ": " +
                     SysErrorMessage(code));
 }
 
@@ -38,6 +68,8 @@
     return text;
 }
 
+// A path GBK cannot write is refused; the message spells out what GBK cannot write, so that the
+// user can tell which name to change.
 AnsiString WindowsPathOf(const std::string& linuxPath) {
     if (auto windows = winapi::ToWindowsPath(linuxPath))
         return *windows;
